When CIRCLE in the open menu uses the first item of the bag, the item is spent from a slot count read before the scene's use hook ran. If the hook itself changes the bag or the item's count, the menu overwrites that change, and a scene that spends the item itself has it counted off twice in the item's count. The item should be spent once, from what the bag and the count hold after the scene has acted, so that the two still agree in the saved game. Uses whose hook leaves the item store alone must end as they do today.

`UseFirstItem` reads `count` and `item` from the first filled slot, then calls `ItemSystem_UseFromMenu`. When the answer is 0, it writes `count - 1` back to the same slot or clears the slot. It also lowers the item's own count in the item store, but there it calls `ItemStore::GetCount` after the use. So one side of the spending works from a value taken before the scene acted, and the other side from a value taken afterwards.

That difference matters because `ItemSystem_UseFromMenu` is not a plain query. On an answer of 0 it has already run the use callback that the scene registered, and that callback is scene code which can reach the same item store. I have not established that a present callback does change the bag, so that still has to be checked. The menu should not depend on it either way, because a wrong result here probably ends up in the player's save.

Take a slot holding item 12 with a count of 3, and an item count of 3. If the callback hands the player one more of item 12, the slot and the item count both stand at 4. The present lines then call `bag.SetSlot(slot, 12, 2)` from the old value and set the item count to 3, so the bag has lost an item that the count still claims. With the new lines the slot is read again, 4 becomes 3, and the item count also becomes 3.

The opposite case is a callback that spends the item itself, lowering both sides from 3 to 2. Today the slot ends at 2, but only because the old `count - 1` happens to match, while the item count is lowered a second time to 1. A third case is worse: the callback removes the last item 12 and puts item 20 into the same slot. `count` was 1, so the present code calls `ClearSlot` and item 20 disappears.

Reading the slot again after the use is necessary but not sufficient. With a fresh read alone, the callback that already spent the item would see the bag go from 2 to 1, which breaks the one side that comes out right today. I therefore also need to know how much there was before the use. I take a `Holding` of the item before and after: the total over the bag's slots and the item's own count. A side that the scene has lowered counts as spent and is left alone, and any other side loses one.

I compare the two sides separately. If the scene takes the item out of the bag but forgets the item's count, the count is still lowered by the menu, and the reverse case works the same way. This keeps the promise in the comment above the function, that the saved game does not keep an item the bag no longer holds. The bag side uses the total over all slots, because a callback may move a stack to another slot, and a single slot would then look as if the item had been spent.

For the same reason `TakeFromBag` does not trust the slot number blindly. It takes from the slot that was used if that slot still holds the item, and otherwise asks `bag.Find` for the first slot that does. If no slot holds the item, it writes nothing, so a slot the scene has filled with something else is never cleared.

For the extra slot reads I use `ItemBag_GetSlotState`, which is declared as unrecorded and returns -1 for an empty slot, otherwise the item id in the low 16 bits and the count in the high 16 bits. Scanning the sixteen slots twice through `SlotItem` and `SlotCount` would probably fill the trace with calls that say nothing about the game. `ItemStore::GetCount` does run once more than today, before the use, so a trace that records it would show one extra call. I accept that, because the earlier value is what tells whether the scene lowered the count.

The ordinary path keeps its results. With a count of 3 on both sides and a callback that leaves the store alone, both totals are equal before and after, so the slot and the item count each go to 2. With a count of 1 the slot is cleared and the item count becomes 0. A negative answer still returns before the press is consumed, and a refusal still consumes the press and spends nothing. One limit remains: a callback that spends one item and gives back one of the same item looks as if it had done nothing, and the menu then takes one.

A test should register hooks whose use callback changes the store, and check both the slot and the item count after one CIRCLE press. The useful cases are a callback that adds one of the same item, one that spends the item itself, one that moves the stack to another slot, and one that replaces the last item with a different one. A callback that does nothing should be checked beside them with counts of 3 and 1, to hold the present results in place.

@@ -31,28 +31,73 @@
 }
 StandIn::Module g_gameMenuModule("GameMenu", &ResetMenu, &ForgetMenuOverlay, &ListMenuHeld);
 
+// The bag the menu uses items from.
+constexpr int kMenuBag = 0;
+
+// What a slot of that bag holds now (read unrecorded); count 0 when empty.
+struct SlotContent {
+    int item;
+    int count;
+};
+SlotContent ReadSlot(int slot) {
+    const int state = ItemBag_GetSlotState(ItemStorePtr, kMenuBag, slot);
+    if (state == -1) return SlotContent{0, 0};
+    return SlotContent{int(uint32_t(state) & 0xFFFF), int(uint32_t(state) >> 16)};
+}
+
+// How many of an item the player has: over all slots of the bag, and by the
+// item's own count.
+struct Holding {
+    int carried;
+    int owned;
+};
+Holding HoldingOf(int item) {
+    Holding holding{0, ItemStore::GetCount(ItemStorePtr, item)};
+    for (int slot = 0; slot < ItemStore::kBagSlots; ++slot) {
+        const SlotContent content = ReadSlot(slot);
+        if (content.item == item) holding.carried += content.count;
+    }
+    return holding;
+}
+
+// Takes one of an item out of the bag as it stands now: from `slot` while
+// that still holds the item, else from the first slot that does.
+void TakeFromBag(ItemBag& bag, int slot, int item) {
+    SlotContent content = ReadSlot(slot);
+    if (content.item != item || content.count <= 0) {
+        slot = bag.Find(item);
+        if (slot < 0) return;
+        content = ReadSlot(slot);
+    }
+    if (content.count > 1)
+        bag.SetSlot(slot, item, content.count - 1);
+    else
+        bag.ClearSlot(slot);
+}
+
 // The item page: CIRCLE uses the first item of the bag through the scene's
-// item hooks; an item the scene takes is spent, from the bag and from the
-// item's count alike, so the saved game never keeps an item the bag no
-// longer holds. Without hooks (no scene that takes items) the press is left
-// alone.
+// item hooks; an item the scene takes is spent once, from the bag and from
+// the item's count alike, so the saved game never keeps an item the bag no
+// longer holds. The scene's use may change both itself: the item is spent
+// from what it left there. Without hooks (no scene that takes items) the
+// press is left alone.
 void UseFirstItem() {
     if (!ItemStorePtr) return;
-    ItemBag bag = GetItemBag(ItemStorePtr, 0);
+    ItemBag bag = GetItemBag(ItemStorePtr, kMenuBag);
     for (int slot = 0; slot < ItemStore::kBagSlots; ++slot) {
         const int count = bag.SlotCount(slot);
         if (count <= 0) continue;
         const int item = bag.SlotItem(slot);
+        const Holding before = HoldingOf(item);
         const int answer = ItemSystem_UseFromMenu(item);
         if (answer < 0) return;
         PadControl::ConsumePressed(kPadCircle);
         if (answer != 0) return;
-        if (count > 1)
-            bag.SetSlot(slot, item, count - 1);
-        else
-            bag.ClearSlot(slot);
-        const int owned = ItemStore::GetCount(ItemStorePtr, item);
-        if (owned > 0) ItemStore::SetCount(ItemStorePtr, item, owned - 1);
+        // The bag or the count, where the scene lowered it, is spent already.
+        const Holding after = HoldingOf(item);
+        if (after.carried >= before.carried) TakeFromBag(bag, slot, item);
+        if (after.owned > 0 && after.owned >= before.owned)
+            ItemStore::SetCount(ItemStorePtr, item, after.owned - 1);
         return;
     }
 }
